The emulated i2c bus answers only the byte and byte-data SMBus transfers. A program that reads a 16-bit register or a run of registers gets EOPNOTSUPP, so its code for such chips cannot be exercised against a node file.

Word-data and I2C block-data transfers should work in both directions on the same per-byte registers: low byte first for a word, ascending registers for a block, wrapping after 0xff. A block length outside 1 to 32 should fail with EINVAL. The command log should show the bytes moved. Byte and byte-data transfers must behave and log as they do today.

The size check in `i2cRequest` accepts `I2C_SMBUS_BYTE` and `I2C_SMBUS_BYTE_DATA` and returns EOPNOTSUPP for any other size. A word transfer has size 3 and an I2C block transfer has size 8, so they end as "refused: transfer size 3" and "refused: transfer size 8". Nothing in the node can change that, because the refusal comes before the device is looked up. A program that reads a 16-bit value from a chip can therefore only exercise its error path here.

The stored data is already sufficient. The register branch keeps one JSON integer per register under keys such as "0x10", and it reads a missing key as 0. A word is two neighbouring registers and an I2C block is a run of them, so both can be expressed with the keys that node files have now. I do not want a second representation, such as a 16-bit integer under one key, because a byte read of the same register would then disagree with the word read.

The obvious small step is another pair of branches beside `byteData`, one for words and one for blocks. Each would repeat the key building, the lookup, the default of 0 and the `markChanged` call. The log line would also need its own cases, and it already has separate conditions for the two kinds of write. I prefer to treat each register transfer as a list of bytes, so that byte data is simply a list of length one and a single loop serves the three sizes.

That leaves the question of where the caller keeps its bytes, since the union has a different field for each size. `dataBytes` turns the union into a list, and `returnBytes` puts a list back after a read. Both select the field by `io.size`, and both use the `byte` field when the size is neither a word nor a block. With these two helpers the loop over the JSON object does not need to know which size it is running.

Byte order needs a deliberate choice. SMBus sends the low byte of a word first, so the low byte belongs to the register named in `command` and the high byte to the next one. I build and split the word with shifts rather than by copying memory, so the result does not depend on the host's byte order. Some chips place the high byte first, and drivers for them swap the word themselves. The emulator should give them the bus order and leave the swap to them.

A word read shows the difference. Suppose device 0x2d has "0x10": 52 and "0x11": 18, and the caller reads word data with `command` 0x10. Under the present lines the call fails with EOPNOTSUPP, the log line stays at "I2C_SMBUS", and `word` is untouched. Under the new lines the bytes are 0x34 and 0x12, `word` becomes 0x1234, the line is "I2C_SMBUS read word_data addr=0x2d reg=0x10", and the note is " read 0x34,0x12".

A block write shows the other edge. With `command` 0xfe and `block` holding the length 4 followed by 1, 2, 3 and 4, the loop runs past the last register. The key comes from `hex2(io->command + i)`, and `hex2` keeps only the low byte, so the values land in "0xfe", "0xff", "0x00" and "0x01". Wrapping at the end of an 8-bit register space is reasonable behaviour for an emulated chip, and it keeps each key in the two-digit form. I state it in a comment because it would otherwise look accidental.

A block carries its length in `block[0]`, for reads as well as for writes. That value must be checked before anything uses it, because the log line already lists the bytes of a write. I refuse lengths outside 1 to `I2C_SMBUS_BLOCK_MAX`, which is 32, with EINVAL and a note that gives the length. The check sits right after the size check, so a bad length is logged like a refused size, with the line still at "I2C_SMBUS". A block of zero registers moves nothing, so I count it as an error instead of a silent success.

Compatibility matters most for the two sizes that work today. For byte data the list has one element, and `hexList` adds a comma only between elements, so " value=0x80" and " read 0x80" come out as before. The line still gives direction, size name, address and register in that order. A plain byte write still logs `io->command`, because that is where a send byte carries its value. The branch that handles the device's "byte" field needs no change, since it has no register to step through.

The log separates bytes with commas and no spaces, so the value remains one word in a line whose fields are separated by spaces. I considered showing a word as one four-digit number, but the register order is more useful when the line is compared with the node file. For a block I also log " len=", since a block read has no value in the line and the length would otherwise have to be counted from the note.

The checks on the address and the device keep their place after the log line is built. A word transfer on a handle without an address therefore logs "addr=0xff" and fails with EINVAL, as a byte transfer does, and an address without a device gives ENXIO. All the refusals come before the loop, so a refused block write cannot leave half of its registers stored. `markChanged` runs once after the loop, which is enough, as it only sets a flag on the drive.

I keep the other sizes refused with the same EOPNOTSUPP note. An SMBus block read takes its length from the device, and the registers have no place to hold one, so supporting it would mean inventing a node format. `I2C_SMBUS_I2C_BLOCK_BROKEN` also stays refused. Some user-space helpers probably still choose it for a full 32-byte read, so it remains to be checked whether any program under test does so.

The one behaviour a caller can notice is that two sizes now succeed where they failed. A program that falls back to byte reads after EOPNOTSUPP will no longer take that path on this bus. The backend passes the request through `isI2cRequest` and `i2cRequest`, whose signatures I leave alone, so it needs no adjustment. The description in `i2c_bus.h` mentions only byte and byte-data transfers. It becomes incomplete, though not wrong, and can be extended separately.

A test should pin the byte order by writing the word 0x1234 and reading the two registers back with byte data, where 0x34 must be in the lower one. It should write a block across 0xff and check the wrapped keys, and read a block with a missing register in the middle to see 0 there. Lengths 0 and 33 must give EINVAL and leave the drive unchanged, while 1 and 32 must pass. Finally, exact log text for a byte-data read and write guards the existing format.

@@ -2,7 +2,8 @@
  * Emulates an i2c-dev bus over the node's "i2c" JSON object. I2C_SLAVE and I2C_SLAVE_FORCE store
  * an address per handle in a process-wide map guarded by a mutex. A later I2C_SMBUS on the same
  * handle looks that address up and reads or writes either the device's "registers" object or its
- * "byte" field. Each write marks the drive changed. A handle must choose an address before any
+ * "byte" field. A word or an i2c block covers consecutive registers, one byte in each, upwards
+ * from the one named. Each write marks the drive changed. A handle must choose an address before any
  * transfer, and i2cForget removes the handle's entry when it closes.
  */
 #include "i2c_bus.h"
@@ -14,6 +15,7 @@
 #include <linux/i2c.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vexosim::drive {
 namespace {
@@ -62,6 +64,57 @@
 		json_object_object_add(dev, "registers", regs);
 	}
 	return regs;
+}
+
+// The log name of a transfer size, or null when this bus does not run it.
+const char *sizeName(uint32_t size)
+{
+	switch (size) {
+	case I2C_SMBUS_BYTE:
+		return "byte";
+	case I2C_SMBUS_BYTE_DATA:
+		return "byte_data";
+	case I2C_SMBUS_WORD_DATA:
+		return "word_data";
+	case I2C_SMBUS_I2C_BLOCK_DATA:
+		return "i2c_block_data";
+	default:
+		return nullptr;
+	}
+}
+
+// The bytes in io.data, in register order. SMBus sends the low byte of a word first. The length
+// of a block, in block[0], must have been checked.
+std::vector<uint8_t> dataBytes(const i2c_smbus_ioctl_data &io)
+{
+	const i2c_smbus_data &data = *io.data;
+	if (io.size == I2C_SMBUS_WORD_DATA)
+		return {static_cast<uint8_t>(data.word & 0xFF), static_cast<uint8_t>(data.word >> 8)};
+	if (io.size == I2C_SMBUS_I2C_BLOCK_DATA)
+		return std::vector<uint8_t>(data.block + 1, data.block + 1 + data.block[0]);
+	return {data.byte};
+}
+
+// The reverse, for a register read. A block keeps the length the caller asked for.
+void returnBytes(i2c_smbus_ioctl_data &io, const std::vector<uint8_t> &bytes)
+{
+	if (io.size == I2C_SMBUS_WORD_DATA) {
+		io.data->word = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+	} else if (io.size == I2C_SMBUS_I2C_BLOCK_DATA) {
+		for (size_t i = 0; i < bytes.size(); i++)
+			io.data->block[i + 1] = bytes[i];
+	} else {
+		io.data->byte = bytes[0];
+	}
+}
+
+// The bytes for the command log: "0x34,0x12".
+std::string hexList(const std::vector<uint8_t> &bytes)
+{
+	std::string s;
+	for (uint8_t b : bytes)
+		s += (s.empty() ? "" : ",") + hex2(b);
+	return s;
 }
 
 } // namespace
@@ -104,34 +157,44 @@
 	if (!io || !io->data)
 		return fail(EFAULT, "refused: null argument");
 	bool read = io->read_write == I2C_SMBUS_READ;
-	bool byteData = io->size == I2C_SMBUS_BYTE_DATA;
-	if (io->size != I2C_SMBUS_BYTE && !byteData)
+	bool plainByte = io->size == I2C_SMBUS_BYTE;
+	bool block = io->size == I2C_SMBUS_I2C_BLOCK_DATA;
+	const char *name = sizeName(io->size);
+	if (!name)
 		return fail(EOPNOTSUPP, "refused: transfer size " + std::to_string(io->size));
-	line += std::string(read ? " read" : " write") + (byteData ? " byte_data" : " byte") + " addr=" + hex2(address);
-	if (byteData)
+	// How many bytes move. The caller gives a block's length in block[0], for a read too.
+	int count = block ? io->data->block[0] : io->size == I2C_SMBUS_WORD_DATA ? 2 : 1;
+	if (count < 1 || count > I2C_SMBUS_BLOCK_MAX)
+		return fail(EINVAL, "refused: block length " + std::to_string(count));
+	line += std::string(read ? " read " : " write ") + name + " addr=" + hex2(address);
+	if (!plainByte)
 		line += " reg=" + hex2(io->command);
+	if (block)
+		line += " len=" + std::to_string(count);
 	// In a byte write (send byte) the value travels in io->command, not in io->data.
-	if (byteData && !read)
-		line += " value=" + hex2(io->data->byte);
-	else if (!byteData && !read)
-		line += " value=" + hex2(io->command);
+	if (!read)
+		line += " value=" + (plainByte ? hex2(io->command) : hexList(dataBytes(*io)));
 	if (address < 0)
 		return fail(EINVAL, "refused: no device chosen");
 	json_object *dev = device(d, address);
 	if (!dev)
 		return fail(ENXIO, "no answer");
-	if (byteData) {
+	if (!plainByte) {
 		json_object *regs = registers(dev), *v = nullptr;
-		std::string key = hex2(io->command);
-		if (read) {
-			// A register missing from the node reads as 0.
-			io->data->byte = json_object_object_get_ex(regs, key.c_str(), &v)
-						 ? static_cast<uint8_t>(json_object_get_int(v))
-						 : 0;
-		} else {
-			json_object_object_add(regs, key.c_str(), json_object_new_int(io->data->byte));
+		// A register missing from the node reads as 0.
+		std::vector<uint8_t> bytes = read ? std::vector<uint8_t>(count) : dataBytes(*io);
+		for (int i = 0; i < count; i++) {
+			// hex2 keeps the low byte, so a run past register 0xff goes on at 0x00.
+			std::string key = hex2(io->command + i);
+			if (!read)
+				json_object_object_add(regs, key.c_str(), json_object_new_int(bytes[i]));
+			else if (json_object_object_get_ex(regs, key.c_str(), &v))
+				bytes[i] = static_cast<uint8_t>(json_object_get_int(v));
+		}
+		if (read)
+			returnBytes(*io, bytes);
+		else
 			d.markChanged();
-		}
 	} else {
 		json_object *v = nullptr;
 		if (read) {
@@ -145,7 +208,7 @@
 	// The read value goes into the note so the command log shows it.
 	Outcome o;
 	if (read)
-		o.note = " read " + hex2(io->data->byte);
+		o.note = " read " + hexList(dataBytes(*io));
 	return o;
 }
 
